Two comments around the content sort orders warn about mistakes that nothing in the build catches. A new sort order can be given a title and still be forgotten in the list of all orders, so its own title cannot be turned back into the order. Swapping the title and domain members of the sort keys also compiles, and then each silently receives the other's text. Make the build fail when a titled order is missing from the list or out of declaration order, and make the keys independent of member positions. Today's titles, list and keys must stay the same.

The titles and the list of all orders are two separate enumerations of the same enum. `rawValue` is a switch that returns one `QStringLiteral` per case, and `allContentSortOptions` builds a `QList` from eight hand-written entries. The comment inside the second function admits the weakness: the compiler does not check the list against the enum, so a new case has to be added there by hand to be offered to `contentSortOptionFromRawValue`.

The failure is quiet. Suppose I append a ninth case to the enum and give it the title "Read (Latest)" in the switch, but forget the list. Everything compiles today. `rawValue` returns "Read (Latest)", yet looking that text up gives nothing, because `enumFromRawValue` only walks the values it is handed. A test that loops over `allContentSortOptions` does not notice either, since the missing case is exactly the one that the loop skips.

A static assertion needs something it can evaluate at compile time, and C++20 has no way to count the cases of an enum. The titles already hold the needed knowledge, because the switch returns a null string for a value that is not a case. So I move the titles into a constexpr function, `titleOf`, which returns a `QStringView`, and I put the eight entries into a constexpr `std::array`. `listsEveryTitledOption` can then compare the two during the build.

The check has two halves. The loop demands that the entry at index i is the enumerator with value i and that it has a title. This relies on the enum starting at 0 with no explicit values, which is how `ContentSortOption` is declared. The last line then asks for the title of the value just past the list and requires it to be null. With the present enum, the indexes 0 to 7 match `dateNewest` to `sizeSmallest`, and value 8 has no title, so the assertion holds.

With the forgotten ninth case, the array still has 8 entries, but `titleOf` returns "Read (Latest)" for value 8, so the function returns false and the build stops with the assertion's message. A case inserted in the middle is caught by the loop instead. If it goes between `dateOldest` and `titleAZ` and is not listed, index 2 still holds `titleAZ`, whose value is now 3, and the comparison with 2 fails. Entries listed in the wrong order fail in the same way, which matches the header's promise of declaration order.

I considered a separate constexpr switch that only says whether a value is a case. That would add a third enumeration to maintain, whereas the titles have to be written for a new order anyway. Generating the list by counting from `dateNewest` to `sizeSmallest` is shorter, but it would miss a case appended after `sizeSmallest`, and that is the likeliest place for a new one. A runtime test with a hard-coded count of eight would have to be updated by hand and would only find the mistake after the build.

`rawValue` has to keep its results. `QStringLiteral` gives a string that refers to static data, and calling `toString` on the view would allocate a copy on every call instead, including each step of a lookup. `QString::fromRawData` over the view keeps the reference without a copy, and this is safe because the titles are literals with static storage. For a value outside the enum, the view has a null pointer and size 0, so the result is still a null string, as `return {}` gives today.

The list that callers receive is still a function-local static `QList`, built on first use and returned by const reference. Only its source changes, from an initializer list to the range of the array, so the eight values and their order are the same. The benchmark that indexes it modulo its size therefore picks the same orders as before.

`ContentSortKeys::from` has the same kind of weakness, and its comment says so: the values are positional, and title and domain are both strings. Take an item with title "Apple" and domain "example.com". If someone declares `domain` before `title` in the struct, the present braces put "Apple" into `domain` and "example.com" into `title` without any complaint. With designated initializers, each value goes to the member it names, so `title` receives "Apple" whatever the declaration order. A compiler that enforces the standard's order rule rejects the mismatch outright. The headers already use `requires`, so C++20 is available.

The checks themselves need no runtime test, because a successful build is the proof. What a test should pin down is that the visible results have not moved: each of the eight orders survives the round trip through its title, a value such as `static_cast<ContentSortOption>(8)` gives a null string, and the list has eight entries in declaration order. For the keys, one item with different title and domain texts is enough to show that each text lands in its own member.

@@ -5,44 +5,73 @@
 #include "Pellorin/library/model/RawValueEnum.h"
 #include "platform/objectstore/Predicate.h"
 
+#include <array>
+
 
 // Turns each sort order into its title and back, and decides which of two items comes first under
 // a chosen order. An Item is first read into ContentSortKeys and the keys are then compared, so
 // callers that already hold keys can skip the item. Each descending order is the ascending
 // comparison with its operands swapped or its operator reversed, so equal keys stay unordered in
 // both directions. A value outside the enum gives a null string here and false in the comparison.
-QString rawValue(ContentSortOption option)
+// The list of all orders is checked against the titles when this file is compiled.
+namespace {
+
+// Null for a value outside the enum; listsEveryTitledOption() relies on that.
+constexpr QStringView titleOf(ContentSortOption option)
 {
     switch (option) {
     case ContentSortOption::dateNewest:
-        return QStringLiteral("Date (Newest)");
+        return u"Date (Newest)";
     case ContentSortOption::dateOldest:
-        return QStringLiteral("Date (Oldest)");
+        return u"Date (Oldest)";
     case ContentSortOption::titleAZ:
-        return QStringLiteral("Title (A-Z)");
+        return u"Title (A-Z)";
     case ContentSortOption::titleZA:
-        return QStringLiteral("Title (Z-A)");
+        return u"Title (Z-A)";
     case ContentSortOption::domainAZ:
-        return QStringLiteral("Domain (A-Z)");
+        return u"Domain (A-Z)";
     case ContentSortOption::domainZA:
-        return QStringLiteral("Domain (Z-A)");
+        return u"Domain (Z-A)";
     case ContentSortOption::sizeLargest:
-        return QStringLiteral("Size (Largest)");
+        return u"Size (Largest)";
     case ContentSortOption::sizeSmallest:
-        return QStringLiteral("Size (Smallest)");
+        return u"Size (Smallest)";
     }
     return {};
 }
 
+// In declaration order. An order missing here is not offered to contentSortOptionFromRawValue().
+constexpr std::array listedOptions{
+    ContentSortOption::dateNewest, ContentSortOption::dateOldest,  ContentSortOption::titleAZ,
+    ContentSortOption::titleZA,    ContentSortOption::domainAZ,    ContentSortOption::domainZA,
+    ContentSortOption::sizeLargest, ContentSortOption::sizeSmallest,
+};
+
+constexpr bool listsEveryTitledOption()
+{
+    // The enum counts up from 0, so a case left out in the middle shifts the ones after it.
+    for (size_t i = 0; i < listedOptions.size(); ++i) {
+        if (listedOptions[i] != static_cast<ContentSortOption>(i) || titleOf(listedOptions[i]).isNull())
+            return false;
+    }
+    // A case left out at the end has a title just past the list.
+    return titleOf(static_cast<ContentSortOption>(listedOptions.size())).isNull();
+}
+static_assert(listsEveryTitledOption(), "listedOptions must hold every titled order, in declaration order");
+
+} // namespace
+
+QString rawValue(ContentSortOption option)
+{
+    // The titles are literals, so the string can refer to them without a copy.
+    const QStringView title = titleOf(option);
+    return QString::fromRawData(title.data(), title.size());
+}
+
 const QList<ContentSortOption> &allContentSortOptions()
 {
-    // Built once, on first use. The compiler does not check it against the enum, so a new case has
-    // to be added here as well to be offered to contentSortOptionFromRawValue().
-    static const QList<ContentSortOption> all{
-        ContentSortOption::dateNewest, ContentSortOption::dateOldest,  ContentSortOption::titleAZ,
-        ContentSortOption::titleZA,    ContentSortOption::domainAZ,    ContentSortOption::domainZA,
-        ContentSortOption::sizeLargest, ContentSortOption::sizeSmallest,
-    };
+    // Built once, on first use.
+    static const QList<ContentSortOption> all(listedOptions.begin(), listedOptions.end());
     return all;
 }
 
@@ -112,7 +141,12 @@
 
 ContentSortKeys ContentSortKeys::from(const Item &item)
 {
-    // Positional: the values must follow the member order of the struct. Title and domain are both
-    // strings, so swapping them would still compile.
-    return {item.capturedAt(), item.title(), item.domain(), item.sizeBytes()};
+    // Named, not positional: title and domain are both strings, so a changed member order in the
+    // struct could otherwise swap them unnoticed.
+    return {
+        .capturedAt = item.capturedAt(),
+        .title = item.title(),
+        .domain = item.domain(),
+        .sizeBytes = item.sizeBytes(),
+    };
 }
